The loop view tests leave much of the view's layout unproven. The size test draws just one playing loop and never opens the sequence editor, so a state that breaks in a tiny pane goes unnoticed. Positions are also checked at fixed coordinates, and no test puts the view away from the buffer's corner, as a pane on a real screen would be. Please cover the playhead and hits at several widths, the view placed inside a larger buffer, the editor's mark among hits of other tracks, and small sizes for more loop states, with the editor closed and open. Existing checks must stay.

The clearest gap is in EverySizeDraws. It applies the "loop-playing" fixture once and then runs every width and height on that single state. A stopped loop, an empty slot or a recording take never goes through the small sizes there, and neither does the open sequence editor. Small panes are where a drawing function most easily miscounts, because the border, grid and footer no longer fit together. If a branch of the view runs for only one of those other states, this test cannot reach it.

The second gap concerns positions. The checks I can build on name fixed cells, such as buffer.cell(1 + 2 + 40, 2), where the 40 is the last grid column of one particular width. A check like that proves the arithmetic for one buffer. It would still pass if the view scaled hits to a constant number of columns instead of the width it is given.

The third gap is the origin. The view receives a buffer and an area, and in the program it probably sits beside other panes, so the area rarely starts at 0,0. If the code mixes up a coordinate relative to the area with a coordinate of the buffer, the two agree at the corner and the mistake stays hidden.

I keep the existing cases as they are and put new ones beside them. I could turn the current tests into larger tables, but their hand-worked coordinates and comments are useful as anchors. The new tests generalise from those anchors, and a failure in only one of the two groups says more than a failure in one merged table.

For the playhead I use widths 45, 61 and 101. The last grid column is the width minus 5: two columns go to the border, two to the spaces in front of the grid, and one to counting from 0. These widths give last columns of 40, 56 and 96, so halfway is column 20, 28 or 48 with no rounding involved. At width 61 the marker must stand at x = 1 + 2 + 28, which is 31, and in row 15 because the height stays at 20.

For the hits I put one at each quarter of a 44100-sample loop, from 0 up to the length itself, on pads 0, 2, 4, 6 and 8. With one row per pad they occupy rows 1, 3, 5, 7 and 9. The hit at 11025 belongs in column 10 at width 45, so at x = 13, and in column 20 at width 85, so at x = 23. A view that always scaled to 40 columns would pass the first check and fail the second. The widths 45, 65 and 85 give last columns of 40, 60 and 80, all multiples of 4, so every expected column is a whole number.

The hit at exactly 44100 samples is worth including. It is the boundary between a hit inside the loop and one that has to be held at the end, and its share of the length is 1. It therefore belongs in the last grid column, the same place where hits beyond the length are held.

For placement I compare two drawings instead of listing coordinates. The same playing loop is drawn once into an 80 by 20 buffer of its own, and once into an 80 by 20 area at 7,3 of a 100 by 26 buffer. Each cell inside the area must match the cell at the same offset in the first drawing, in symbol and background. Each cell outside must match an empty buffer. What stands at 0,0 in the plain drawing must therefore stand at 7,3 in the placed one, while 0,0 there stays blank. This rests on both drawings seeing the same instant, which holds because the fixture makes a fake clock when none is given.

I use ASSERT_EQ in that comparison, not EXPECT_EQ. A shifted picture would differ in hundreds of cells, and the first differing coordinate already tells the reader what went wrong.

The editor case looks at what selected_event counts. I give track 2 hits at 11025 and 33075 and place a hit of pad 0 before them and a hit of pad 5 between them. Index 0 and index 1 must then both mark row 3, with the second mark further right. If the index ran over the whole loop, index 0 would mean the hit of pad 0, which belongs in row 1. I compare the order of the two marks and leave their exact x alone, because the order is all this question needs.

For the small sizes, the two loops over width and height become the helper draw_every_size, which takes the state. EverySizeDraws still begins with the "loop-playing" fixture, so nothing it covers today is lost. It then writes an empty slot, an armed slot, a recording, a stopped loop, a stopped loop of length 0 and a cued loop into slot 0, and draws each of them with sequence_editor.open false and then true.

The hits in those states are chosen to be awkward. One lies at ten times the length and one names pad 12, so the small sizes meet both out-of-range cases. The stopped loop of length 0 matters for another reason: a share of the length has no natural value there, and a small pane adds its own clamping on top. The recording starts 1500 milliseconds before the current instant, so it has some elapsed time when it is drawn.

These size runs still make no statement about what appears, only that every call returns, and the comment inside the loops keeps saying so. I leave it that way on purpose. What a one-column pane should show is not settled by anything I can rely on, and an invented expectation would pin an accident. I also leave the editor without a selection there, since a selected event in an empty slot is a separate question.

Little else has to change. The new code relies on std::uint16_t, so I include cstdint directly instead of depending on another header for it. The comment at the top says that one editor test sets the selection fields, which would stop being true, so I update it and mention that one test fills only part of its buffer. Everything new is local to these tests, and the view itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Checks the loop view by putting loop slot 0 into a chosen state, drawing it into a memory buffer
 // and comparing text and single cells. States come from a named pane fixture or are written
 // straight into the slot, with hit building their events, so nothing is played or recorded. The
-// editor test also sets the selection fields between draws. Positions are sample counts, which the
-// view turns into seconds in the title and columns in the grid.
+// editor tests also set the selection fields between draws, and the size test opens the editor. Most
+// draws fill their buffer; the placement test fills only a part of one. Positions are sample counts,
+// which the view turns into seconds in the title and columns in the grid.
 LoopEvent hit(std::uint8_t pad, std::uint64_t at, std::optional<std::uint8_t> chop = std::nullopt) {
   return LoopEvent{pad, at, 127, chop, std::nullopt};
 }
@@ -51,6 +53,46 @@
   EXPECT_EQ(buffer.cell(2, 17)->bg, tui::rgb(0, 255, 0));
 }
 
+TEST(UiLoopView, PlayheadStaysHalfwayAtOtherWidths) {
+  test_support::AppStateFixture fixture;
+  app::AppState& state = fixture.state();
+  test_support::find_pane_fixture("loop-playing")->apply(state);
+  struct Case {
+    std::uint16_t width;
+    std::uint16_t column;
+  };
+  // The last grid column is the width less 5. It is even at these widths, so half of it needs no
+  // rounding.
+  for (const Case& c : {Case{45, 20}, Case{61, 28}, Case{101, 48}}) {
+    const auto marker = ui_test::find_text(draw(state, c.width, 20), "▼");
+    ASSERT_TRUE(marker.has_value()) << c.width;
+    EXPECT_EQ(marker->x, 1 + 2 + c.column) << c.width;
+    EXPECT_EQ(marker->y, 15) << c.width;
+  }
+}
+
+TEST(UiLoopView, PlacedInALargerBufferThePictureIsTheSame) {
+  test_support::AppStateFixture fixture;
+  app::AppState& state = fixture.state();
+  test_support::find_pane_fixture("loop-playing")->apply(state);
+  const tui::Rect area{7, 3, 80, 20};
+  const tui::Buffer alone = draw(state, 80, 20);
+  const tui::Buffer blank = tui::Buffer::empty(tui::Rect{0, 0, 100, 26});
+  tui::Buffer placed = blank;
+  ui::loop_visualizer::draw_loop_events(placed, area, state);
+  for (std::uint16_t y = 0; y < 26; ++y) {
+    for (std::uint16_t x = 0; x < 100; ++x) {
+      const bool inside = x >= area.left() && x < area.right() && y >= area.top() && y < area.bottom();
+      // Outside its area the view must leave the other panes' cells alone.
+      const tui::Cell& expected = inside ? ui_test::at(alone, static_cast<std::uint16_t>(x - area.left()),
+                                                       static_cast<std::uint16_t>(y - area.top()))
+                                         : ui_test::at(blank, x, y);
+      ASSERT_EQ(ui_test::at(placed, x, y).symbol(), expected.symbol()) << x << "," << y;
+      ASSERT_EQ(ui_test::at(placed, x, y).bg, expected.bg) << x << "," << y;
+    }
+  }
+}
+
 TEST(UiLoopView, StatesAndLengths) {
   struct Case {
     std::string name;
@@ -95,6 +137,24 @@
   EXPECT_TRUE(ui_test::has_text(draw(state, 60, 20), " Loop 1 │ REC │ 0.0s "));
 }
 
+TEST(UiLoopView, EventsStandAtTheirShareOfTheLength) {
+  test_support::AppStateFixture fixture;
+  app::AppState& state = fixture.state();
+  // One hit at each quarter of the length, on pads 0, 2, 4, 6 and 8.
+  state.services.loops.slots()[0].state = LoopState::Stopped{
+      .events = loops::share_events({hit(0, 0), hit(2, 11025), hit(4, 22050), hit(6, 33075), hit(8, 44100)}),
+      .length = 44100};
+  // The last grid column, the width less 5, is a multiple of 4 at these widths.
+  for (std::uint16_t width : {45, 65, 85}) {
+    const tui::Buffer buffer = draw(state, width, 20);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      const auto x = static_cast<std::uint16_t>(1 + 2 + quarter * (width - 5) / 4);
+      const auto y = static_cast<std::uint16_t>(1 + 2 * quarter);
+      EXPECT_EQ(buffer.cell(x, y)->symbol(), "●") << width << " wide, quarter " << quarter;
+    }
+  }
+}
+
 TEST(UiLoopView, EventsBeyondTheLengthLandInTheLastColumn) {
   test_support::AppStateFixture fixture;
   app::AppState& state = fixture.state();
@@ -108,6 +168,25 @@
   EXPECT_EQ(buffer.cell(1 + 2 + 20, 1)->symbol(), "●");
   EXPECT_EQ(buffer.cell(1 + 2 + 40, 2)->symbol(), "●");
   EXPECT_EQ(buffer.cell(1 + 2 + 0, 10)->symbol(), "3");  // a pad above 9 counts as 9, with its chop
+}
+
+TEST(UiLoopView, EditorMarkCountsOnlyTheSelectedTracksHits) {
+  test_support::AppStateFixture fixture;
+  app::AppState& state = fixture.state();
+  // Hits of pads 0 and 5 stand before and between the two of pad 2.
+  state.services.loops.slots()[0].state = LoopState::Stopped{
+      .events = loops::share_events({hit(0, 0), hit(2, 11025), hit(5, 22050), hit(2, 33075)}), .length = 44100};
+  state.ui.sequence_editor.open = true;
+  state.ui.sequence_editor.selected_track = 2;
+  state.ui.sequence_editor.selected_event = 0;
+  const auto first = ui_test::find_text(draw(state, 100, 20), "[●]");
+  state.ui.sequence_editor.selected_event = 1;
+  const auto second = ui_test::find_text(draw(state, 100, 20), "[●]");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->y, 3);
+  EXPECT_EQ(second->y, 3);
+  EXPECT_LT(first->x, second->x);
 }
 
 TEST(UiLoopView, EditorFooterAndSelection) {
@@ -137,10 +216,7 @@
   EXPECT_TRUE(ui_test::has_text(buffer, " [←→] MOVE  [⇧←→] FINE  │  [ENTER] done  [ESC] done "));
 }
 
-TEST(UiLoopView, EverySizeDraws) {
-  test_support::AppStateFixture fixture;
-  app::AppState& state = fixture.state();
-  test_support::find_pane_fixture("loop-playing")->apply(state);
+void draw_every_size(const app::AppState& state) {
   for (std::uint16_t w : {1, 2, 3, 4, 10, 12, 20}) {
     for (std::uint16_t h : {1, 2, 3, 5, 6, 14}) {
       // There are no expectations here: the test passes if every call returns. The first call
@@ -153,4 +229,28 @@
   }
 }
 
+TEST(UiLoopView, EverySizeDraws) {
+  test_support::AppStateFixture fixture;
+  app::AppState& state = fixture.state();
+  test_support::find_pane_fixture("loop-playing")->apply(state);
+  draw_every_size(state);
+  // One hit lies past the length and one names a pad above 9.
+  const auto events = loops::share_events({hit(0, 22050), hit(1, 10 * 44100), hit(12, 0, 3)});
+  const std::vector<LoopState> states{
+      LoopState{},
+      LoopState::Armed{},
+      LoopState::Recording{.take = *events, .started_at = state.now() - std::chrono::milliseconds(1500)},
+      LoopState::Stopped{.events = events, .length = 44100},
+      LoopState::Stopped{.events = events, .length = 0},
+      LoopState::Cued{.length = 44100, .events = events, .start_at = std::nullopt},
+  };
+  for (const LoopState& loop_state : states) {
+    state.services.loops.slots()[0].state = loop_state;
+    for (const bool open : {false, true}) {
+      state.ui.sequence_editor.open = open;
+      draw_every_size(state);
+    }
+  }
+}
+
 }  // namespace
